The music track tests only ever play scores. A track can also hold recorded samples, and nothing here checks that such a track plays at its recorded level, starts where it is asked to, goes silent when stopped, raises its end notice once, or ignores the decibel gain meant for scores. No case plays either kind at a volume other than 1, or plays a score and samples together. Please cover these behaviours, so that a regression in sampled music shows up here as one in scores does. The existing score checks must all stay as strict as they are.

Besides its default constructor, MusicTrack has two constructors, one taking a Sound and one taking a parsed MidiScore, and play has to serve both. The cases here build their tracks from rt::MidiScore::parse, so they exercise the score half: the synthesiser, its stream, and the end notice of a stream channel. The sampled half probably goes through a different mixer entry point, Mixer::play with a Sound, so a mistake in how the start, volume or end is handed over there would pass these tests unnoticed.

The contract for samples is already written down in the headers. Samples play as they are, whatever setGainDb is given. A start at or past the end plays nothing and ends at once. Stopping is immediate and raises no end notice afterwards. A volume of 0 is silent and 1 is as recorded. I can hold the sampled half to those statements without guessing at the implementation.

The first thing I need is a sound whose content tells me where in it the mixer is. A constant tone would show that something is heard, but it could not show that a play from the middle began in the middle. So steps builds a square wave that holds each level of a list for half a second. With steps({1000, 4000}), the first half second has an rms of 1000 and the second an rms of 4000, so the loudness alone identifies the position.

A square wave suits this because its rms equals its level, with no factor to work out. The sign flips every 50 frames, so one full cycle is 100 frames, which is 441 Hz at 44100 frames a second. I make it stereo and at the mixer's own rate, so neither channel conversion nor resampling should blur the comparison. Each level takes 22050 frames, so two levels make 44100 frames, and Sound::lengthMs gives exactly 1000 for them.

The second need is a short way to hear a stretch of a headless mixer. Today most of the music track cases allocate an interleaved vector, with sizes such as 44100 / 2 * 2 or 44100 / 5 * 2, and then pass size() / 2 to render. The frame count and the channel count are mixed together in those expressions, and the sampled cases would repeat them many times. A listen function that takes milliseconds and returns the samples removes that arithmetic from the cases.

Moving the score cases onto listen must not change what they hear. For 500 ms it computes 44100 * 500 / 1000, which is 22050 frames and a vector of 44100 samples, the same as 44100 / 2 * 2. For 200 ms it gives 8820 frames, matching the held note's buffer, and for 100 ms it gives the 4410 frames rendered before again->stop(). The 3000 ms stretch is 132300 frames, as rest has now. Every duration used comes out as a whole number of frames.

The check after again->stop() deserves care. At present the same out vector is filled before the stop and overwritten after it, and the later rms(out) reads the second rendering. With listen, the 100 ms before the stop are discarded and the full second after it is kept in a variable of its own, so the check for exactly 0 still reads only what follows the stop. The order of pump and the end count stays as it is.

The gain case has a local heard lambda that makes a fresh mixer, plays half a second and returns the rms. The sampled gain case and the volume case want the same measurement, so I make it a shared loudness function with an optional volume that defaults to 1. For the existing comparison it performs the same play from 0 at volume 1, so the ratio expected near 0.2512 is still measured over the same 22050 frames.

The first sampled case plays steps({1000, 4000}) from the start. It expects about 1000 for the first 500 ms, a position of 500, then about 4000, then exact silence in a further 100 ms. I render that extra stretch before pumping because I do not want to depend on whether a channel is marked as ended at its last frame or at the next rendering. After that, one pump raises the end notice and a second pump raises nothing more. I allow five per cent on the levels, which leaves room for sample conversion yet cannot confuse 1000 with 4000.

The second sampled case starts the same sound at 500 ms, which is frame 22050. A play that ignored its start position would measure about 1000 over the next 200 ms, while the correct one measures about 4000. The case then stops another play and expects silence and no further end notice. Finally it starts a play at exactly 1000 ms, the length of the sound, because the contract says at or past the end, and the score case tests only a start that lies well past it.

For the gain, I compare a plain sampled track with one that was given -12 dB. If the gain leaked into sampled playback, the level of 1000 would fall to roughly 251. The two plays are otherwise identical and use no synthesiser, so I expect the same rms from both. I do not check what gain() returns for such a track, because the header promises only how it sounds.

For the volume I am deliberately modest. The header fixes the two ends, silent at 0 and as recorded at 1, but it does not say that the curve between them is linear. So for a score and for samples alike the case requires half volume to be quieter than full volume yet still heard, and volume 0 to give exactly 0. Asserting a ratio of one half would pin down something that nobody has promised.

The last case plays a score and samples on one mixer, which is the situation when one piece of music replaces another. After 100 ms both must count as playing. Then the score is stopped, and the next 200 ms must measure about 1000, the level of the samples alone, with their position at 300. This shows that stopping one channel neither disturbs the other nor leaves any of the score in the mix.

I considered folding samples into the existing score cases with a loop over both kinds. That would weaken them, since a score can only be checked against a threshold such as 100, whereas samples can be checked against known levels. Separate cases keep the sampled checks sharp and leave the score checks as they stand. Only the volume case loops over both kinds, because there the expectation really is the same. Beyond the helpers, the only other thing needed is including runtime/Sound.h directly, as the tests now construct an rt::Sound themselves.

@@ -1,6 +1,7 @@
 #include "runtime/MidiScore.h"
 #include "runtime/Mixer.h"
 #include "runtime/MusicTrack.h"
+#include "runtime/Sound.h"
 #include "runtime/SoundChannel.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,37 @@
     for (int16_t x : v)
         s += double(x) * x;
     return std::sqrt(s / std::max<size_t>(1, v.size()));
+}
+
+// Sampled music: a square wave that holds each level of the list for half a second, so that
+// its loudness (the level itself) tells which part of it is playing.
+rt::Sound steps(const std::vector<int16_t>& levels) {
+    std::vector<int16_t> samples;
+    for (int16_t level : levels) {
+        for (int i = 0; i < rt::Mixer::RATE / 2; i++) {
+            const auto x = static_cast<int16_t>(i / 50 % 2 ? -level : level);
+            samples.push_back(x);
+            samples.push_back(x);
+        }
+    }
+    return rt::Sound(samples, 2, rt::Mixer::RATE);
+}
+
+// The next `ms` milliseconds of the mixer, interleaved stereo.
+std::vector<int16_t> listen(rt::Mixer& mixer, size_t ms) {
+    const size_t frames = rt::Mixer::RATE * ms / 1000;
+    std::vector<int16_t> out(frames * 2);
+    mixer.render(out.data(), frames);
+    return out;
+}
+
+// How loud the first half second of the track is, alone on a mixer of its own.
+double loudness(const rt::MusicTrack& track, double volume = 1) {
+    rt::Mixer mixer(rt::Mixer::Output::Headless);
+    auto ch = track.play(mixer, 0, volume);
+    const double level = rms(listen(mixer, 500));
+    ch->stop();
+    return level;
 }
 
 } // namespace
@@ -126,11 +158,9 @@
     auto ch = track.play(mixer, 0, 1);
     int ends = 0;
     ch->setOnEnd([&] { ends++; });
-    std::vector<int16_t> first(44100 / 2 * 2), rest(44100 * 3 * 2);
-    mixer.render(first.data(), first.size() / 2);
-    EXPECT_GT(rms(first), 100); // the piano is heard
+    EXPECT_GT(rms(listen(mixer, 500)), 100); // the piano is heard
     EXPECT_NEAR(500, ch->position(), 0.1);
-    mixer.render(rest.data(), rest.size() / 2);
+    listen(mixer, 3000);
     mixer.pump();
     EXPECT_EQ(1, ends);
     EXPECT_FALSE(ch->playing());
@@ -144,28 +174,71 @@
     auto ch = track.play(mixer, 2500, 1);
     EXPECT_NEAR(2500, ch->position(), 0.1);
     // The second note, held from 0.5 s to 3 s, sounds from the start position.
-    std::vector<int16_t> held(44100 / 5 * 2);
-    mixer.render(held.data(), held.size() / 2);
-    EXPECT_GT(rms(held), 100);
+    EXPECT_GT(rms(listen(mixer, 200)), 100);
     // Past the last note-on: only what is still sounding remains, and the play ends at 3 s.
     int ends = 0;
     ch->setOnEnd([&] { ends++; });
-    std::vector<int16_t> out(44100 * 2);
-    mixer.render(out.data(), out.size() / 2);
+    listen(mixer, 1000);
     mixer.pump();
     EXPECT_EQ(1, ends);
 
     auto again = track.play(mixer, 0, 1);
     again->setOnEnd([&] { ends++; });
-    mixer.render(out.data(), 4410);
+    listen(mixer, 100);
     again->stop();
-    mixer.render(out.data(), out.size() / 2);
-    mixer.pump();
-    EXPECT_EQ(1, ends);
-    EXPECT_EQ(0, rms(out));
+    const auto after = listen(mixer, 1000);
+    mixer.pump();
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ(0, rms(after));
     EXPECT_EQ(0u, mixer.playingCount());
 
     auto late = track.play(mixer, 5000, 1);
+    late->setOnEnd([&] { ends++; });
+    mixer.pump();
+    EXPECT_EQ(2, ends);
+}
+
+TEST(MusicTrack, ASampledTrackPlaysAsRecordedAndEndsOnce) {
+    auto track = rt::MusicTrack(steps({1000, 4000}));
+    EXPECT_FALSE(track.isScore());
+    EXPECT_DOUBLE_EQ(1000, track.lengthMs());
+    rt::Mixer mixer(rt::Mixer::Output::Headless);
+    auto ch = track.play(mixer, 0, 1);
+    int ends = 0;
+    ch->setOnEnd([&] { ends++; });
+    EXPECT_NEAR(1000, rms(listen(mixer, 500)), 50);
+    EXPECT_NEAR(500, ch->position(), 0.1);
+    EXPECT_NEAR(4000, rms(listen(mixer, 500)), 200);
+    EXPECT_EQ(0, rms(listen(mixer, 100))); // nothing after the last sample
+    mixer.pump();
+    EXPECT_EQ(1, ends);
+    EXPECT_FALSE(ch->playing());
+    mixer.pump();
+    EXPECT_EQ(1, ends);
+}
+
+TEST(MusicTrack, ASampledTrackStartsWhereAskedAndAStopSilencesIt) {
+    auto track = rt::MusicTrack(steps({1000, 4000}));
+    rt::Mixer mixer(rt::Mixer::Output::Headless);
+    int ends = 0;
+    auto ch = track.play(mixer, 500, 1);
+    ch->setOnEnd([&] { ends++; });
+    EXPECT_NEAR(500, ch->position(), 0.1);
+    EXPECT_NEAR(4000, rms(listen(mixer, 200)), 200); // the second level, not the first
+    listen(mixer, 500);
+    mixer.pump();
+    EXPECT_EQ(1, ends);
+
+    auto again = track.play(mixer, 0, 1);
+    again->setOnEnd([&] { ends++; });
+    listen(mixer, 100);
+    again->stop();
+    EXPECT_EQ(0, rms(listen(mixer, 1000)));
+    mixer.pump();
+    EXPECT_EQ(1, ends);
+    EXPECT_FALSE(again->playing());
+
+    auto late = track.play(mixer, 1000, 1); // exactly at the end
     late->setOnEnd([&] { ends++; });
     mixer.pump();
     EXPECT_EQ(2, ends);
@@ -176,19 +249,44 @@
     auto loud = rt::MusicTrack(score), soft = rt::MusicTrack(score);
     soft.setGainDb(-12);
     EXPECT_NEAR(0.2512, soft.gain(), 0.001);
-    auto heard = [](const rt::MusicTrack& t) {
-        rt::Mixer mixer(rt::Mixer::Output::Headless);
-        auto ch = t.play(mixer, 0, 1);
-        std::vector<int16_t> out(44100 / 2 * 2);
-        mixer.render(out.data(), out.size() / 2);
-        ch->stop();
-        return rms(out);
-    };
-    const double a = heard(loud), b = heard(soft);
+    const double a = loudness(loud), b = loudness(soft);
     EXPECT_NEAR(0.2512, b / a, 0.02);
     // A gain that is not a number leaves the score as written.
     soft.setGainDb(std::nan(""));
     EXPECT_DOUBLE_EQ(1, soft.gain());
+}
+
+TEST(MusicTrack, TheGainLeavesSamplesAsTheyAre) {
+    auto plain = rt::MusicTrack(steps({1000})), turned = plain;
+    turned.setGainDb(-12);
+    EXPECT_NEAR(1000, loudness(plain), 50);
+    EXPECT_DOUBLE_EQ(loudness(plain), loudness(turned));
+}
+
+TEST(MusicTrack, TheVolumeOfAPlayTurnsScoresAndSamplesDown) {
+    const auto score = rt::MusicTrack(rt::MidiScore::parse(smallFile()));
+    const auto samples = rt::MusicTrack(steps({1000}));
+    for (const auto& track : {score, samples}) {
+        const char* what = track.isScore() ? "score" : "samples";
+        const double half = loudness(track, 0.5);
+        EXPECT_GT(half, 0) << what;
+        EXPECT_LT(half, loudness(track)) << what;
+        EXPECT_EQ(0, loudness(track, 0)) << what;
+    }
+}
+
+TEST(MusicTrack, AScoreStoppedBesideSamplesLeavesThemPlaying) {
+    rt::Mixer mixer(rt::Mixer::Output::Headless);
+    auto score = rt::MusicTrack(rt::MidiScore::parse(smallFile())).play(mixer, 0, 1);
+    auto samples = rt::MusicTrack(steps({1000, 4000})).play(mixer, 0, 1);
+    listen(mixer, 100);
+    EXPECT_EQ(2u, mixer.playingCount());
+    score->stop();
+    EXPECT_NEAR(1000, rms(listen(mixer, 200)), 50); // the samples alone
+    mixer.pump();
+    EXPECT_EQ(1u, mixer.playingCount());
+    EXPECT_TRUE(samples->playing());
+    EXPECT_NEAR(300, samples->position(), 0.1);
 }
 
 TEST(MusicTrack, EachInstrumentSoundsOnTheSynthesiserItIsHandedTo) {
@@ -205,11 +303,9 @@
         auto track = rt::MusicTrack(rt::MidiScore::parse(oneNote(c.channel, c.program)));
         rt::Mixer mixer(rt::Mixer::Output::Headless);
         auto ch = track.play(mixer, 0, 1);
-        std::vector<int16_t> out(44100 / 2 * 2);
-        mixer.render(out.data(), out.size() / 2);
-        EXPECT_GT(rms(out), 100) << c.what;
+        EXPECT_GT(rms(listen(mixer, 500)), 100) << c.what;
         ch->stop();
-        mixer.render(out.data(), out.size() / 2);
+        listen(mixer, 500);
         mixer.pump();
     }
 }
@@ -220,9 +316,8 @@
     auto track = rt::MusicTrack(rt::MidiScore::parse(oneNote(0, 48))); // strings held to the end
     rt::Mixer mixer(rt::Mixer::Output::Headless);
     track.play(mixer, 0, 1);
-    const size_t frames = 44100; // the whole second of it
-    std::vector<int16_t> out(frames * 2);
-    mixer.render(out.data(), frames);
+    const auto out = listen(mixer, 1000); // the whole second of it
+    const size_t frames = out.size() / 2;
     auto peak = [&](size_t from, size_t to) {
         int m = 0;
         for (size_t i = from * 2; i < to * 2; i++)
